The small-angle test leaves some edges of its claim to chance. It asserts from the series that the library's atan, sin and cos give the argument or 1 for small arguments, but says nothing directly about sinh and cosh. Inside each binade it relies on random values, so the first and last doubles are hit only by luck. It also never pins where the shortcut starts, so a bound that moved or became inclusive could go unnoticed. Please cover these cases for both signs, along with zero, infinity and NaN, so that such a change fails here.

The test exists to justify skipping library calls for tiny arguments, and the block guarded by `sa::Small(x)` is where it states what a skipped call stands for. That block checks `std::atan(x)` and `std::sin(x)` against `x`, and `std::cos(x)` against 1.0. The helpers in `small_angles` also skip `std::sinh` and `std::cosh` on the same grounds, so the block covers three of the five functions involved. I want it to state the same fact for the two hyperbolic functions.

The second gap is in the sampling. For each exponent `e` from -1074 to -20, the loop draws 40 mantissas from a uniform distribution over 1.0 to 2.0 and scales them with `std::ldexp`. The ends of a binade are therefore reached only by luck. Those are the places worth fixing in advance: x^3 is largest relative to the spacing of the doubles at the last value, and in the normal range the spacing halves just below the first one.

Take `e` equal to -31. Today the loop yields 40 random values somewhere from 2^-31 up to 2^-30. With the ends included it also always yields 2^-31 itself and the last double below 2^-30. At that last double the spacing is 2^-83, while x^3/3 is below 2^-91, so rounding must still return x. At 2^-31 the spacing underneath is 2^-84 and x^3/3 is below 2^-94, so the same holds. These expectations follow from the series, and a sound library meets them.

The third gap is the bound itself. The guarded block uses `sa::Small(x)` to decide what to check, so it cannot notice that the predicate is wrong. Suppose the comparison became inclusive. Then `sa::Small(sa::kBound)` would return true, the block would run for 2^-30, and its checks would still pass, because the series rounds to x and 1 there as well. A separate test that expects false for 2^-30 and true for its neighbour toward zero catches this at once.

For that test I write 2^-30 as `std::ldexp(1.0, -30)` and first require `sa::kBound` to equal it. Comparing only against `sa::kBound` would let the constant move without any failure. Raising the bound may be legitimate one day, but it should be a deliberate decision, since the sampled binades stop at exponent -20. The test then checks the bound and its two neighbours with both signs, so a predicate that forgot the magnitude would fail on a large negative argument or on the negated bound.

I also run the predicate over everything `Arguments()` returns and compare it with a plain interval test, `x > -bound && x < bound`. This form does not use `std::fabs`, so it does not simply repeat the helper's own expression. Zero of either sign must count as small, while infinity of either sign and NaN must not. NaN makes both comparisons false, which agrees with `std::fabs(x) < kBound`. I name these special values explicitly too, so that the test does not depend on the sample list for them.

One alternative is to raise the 40 draws per binade. That costs far more calls and still guarantees neither end, whereas two fixed values per binade settle the matter. I place them before the draws and leave the generator alone, so the seed 20240611 keeps producing the same random values. In the lowest binade, at exponent -1074, the first and last values are both the smallest subnormal. That duplicate is harmless and not worth a special case.

The comment above `Arguments()` describes the sample, so it has to mention the two ends. `sinh` gets the bitwise `Same` comparison, which keeps the sign of a negative zero under check. For `cosh` a plain `ASSERT_EQ` with 1.0 is enough, as it already is for `cos`. The existing assertions stay as they are, and the bound gets its own test so that a failure there reads as a moved threshold and not as a library difference.

@@ -23,8 +23,9 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-// Both signs of zero, the smallest subnormal, the bound's neighbours, several values in every
-// binade from the subnormals up to 2^-20, and the special values.
+// Both signs of zero, the smallest subnormal, the bound's neighbours, the first, the last and
+// several random values in every binade from the subnormals up to 2^-20, and the special
+// values.
 std::vector<double> Arguments() {
     std::vector<double> out = {0.0,
                                std::numeric_limits<double>::denorm_min(),
@@ -39,6 +40,11 @@
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     for (int e = -1074; e <= -20; ++e) {
+        // The ends are not left to chance: x^3 is largest against the spacing of the doubles
+        // at the last value, and in the normal range the spacing halves below the first.
+        const double first = std::ldexp(1.0, e);
+        out.push_back(first);
+        out.push_back(std::nextafter(2.0 * first, 0.0));
         for (int k = 0; k < 40; ++k) {
             out.push_back(std::ldexp(mantissa(random), e));
         }
@@ -65,8 +71,34 @@
             ASSERT_TRUE(Same(std::atan(x), x));
             ASSERT_TRUE(Same(std::sin(x), x));
             ASSERT_EQ(std::cos(x), 1.0);
+            ASSERT_TRUE(Same(std::sinh(x), x));
+            ASSERT_EQ(std::cosh(x), 1.0);
         }
     }
 }
 
+// The check above takes Small's word for which arguments are small. This one holds Small to
+// 2^-30 itself, strictly and for both signs, so that a bound that moves is noticed.
+TEST(SmallAngles, SmallHoldsStrictlyBelowTheBound) {
+    const double bound = std::ldexp(1.0, -30);
+    ASSERT_EQ(sa::kBound, bound);
+
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(sa::Small(sign * 0.0));
+        EXPECT_TRUE(sa::Small(sign * std::nextafter(bound, 0.0)));
+        EXPECT_FALSE(sa::Small(sign * bound));
+        EXPECT_FALSE(sa::Small(sign * std::nextafter(bound, 1.0)));
+        EXPECT_FALSE(sa::Small(sign * std::numeric_limits<double>::infinity()));
+    }
+    EXPECT_FALSE(sa::Small(std::numeric_limits<double>::quiet_NaN()));
+
+    for (const double x : Arguments()) {
+        SCOPED_TRACE(x);
+        // Written without the magnitude, unlike Small; false for NaN as well.
+        const bool inside = x > -bound && x < bound;
+        ASSERT_EQ(sa::Small(x), inside);
+    }
+}
+
 } // namespace
